The date-time tests write the packed bit layout out by hand again and again, as shifts such as `(16u << 9) | (5u << 5) | 15u`. A reader has to decode the year offset and the halved seconds to see which date or time a check is about. The steps that pack a value, unpack it and compare the result are also repeated. Please have these tests state the layout and the round trip once each, and give their cases as ordinary years, months, days, hours, minutes and seconds. Each existing check must keep its input and expected value.

The tests currently carry the packed layout as raw shift expressions. The check for 15 May 1996 at 13:45:58 expects `(16u << 9) | (5u << 5) | 15u` in the high half and `(13u << 11) | (45u << 5) | 29u` in the low half, and it needs comments to explain that 16 is 1996 minus 1980 and that 29 is 58 seconds halved. The table of invalid values then builds the same date again for `may15` and repeats the pattern for month 13, 30 February and day 0, each time with its own shift by 16 and its own brackets.

The cause is simply that the file has no vocabulary for the two halves of a `PackedDateTime`. Every expected value has to be encoded by the author and decoded by the reader, which is why nearly every entry of the invalid table has a trailing comment such as `// month 13` or `// second 60`. Nothing ties such a comment to the number beside it. If someone wrote `31u` where `30u` is meant, the comment would still say second 60, and the test would still pass because that value is invalid as well.

I want two small `constexpr` functions, `dateHalf` and `timeHalf`, that take the fields as people write them, and a third, `packed`, that puts the date half above the time half. `dateHalf(1996, 5, 15)` computes 16 shifted by 9, 5 shifted by 5, and 15, which gives 8367 or 0x20AF, the same number as the present expression. `timeHalf(13, 45, 58)` gives 28093 or 0x6DBD, again the same, because 58 / 2 is the 29 that is written by hand today.

The tempting shortcut would be to build the expected values with `packDateTime` itself, but that would make the layout check compare the function with itself and prove nothing. It could not produce the invalid entries either, since a `QDateTime` cannot hold month 13 or hour 24 as a valid value. The helpers therefore have to spell out the shifts independently of the code under test, and they must accept impossible fields without complaint. I note that in the comment on `dateHalf`, so that nobody later adds range checks there.

The invalid table is where this pays off most. The month 13 entry is now `(((16u << 9) | (13u << 5) | 1u) << 16) | noon`, and it becomes `packed(dateHalf(1996, 13, 1), noon)`. Both give 0x21A16000: 13 fits in the four bits below bit 9, so the month does not spill into the year. The hour 24 entry goes from `may15 | (24u << 11)` to `packed(may15, timeHalf(24, 0, 0))`, and both are 0x20AFC000. The trailing comments on these entries then only repeat the arguments, so they can go. The `0u` entry keeps its comment, because a bare zero still needs one.

One detail to watch is that `may15` changes meaning slightly. Today it is already shifted into the high 16 bits, and the time fields are OR-ed onto it. I make it the plain date half and let `packed` do the shift, so that it matches `noon`, which is a plain time half. Every entry that uses `may15` has to move to `packed` at the same time, otherwise the date would end up in the low half. The name is local to that test, so no other code is affected.

Another detail is the rounding in `timeHalf`. It divides the seconds by two, so an odd second is silently rounded down, just as the packed form rounds it. For the second 60 entry the result is 30, the same bits as today's `may15 | 30u`. Somebody who wrote 61 would get the same 30, which is still an invalid second. The comment on the helper says that the seconds are stored halved, and I think that is enough warning for a test helper.

The second repetition is the round trip itself. The loop over the cases and the test for clamped years both declare `back`, assert that `unpackDateTime(packDateTime(...), &back)` succeeds and compare the result. I put those steps into `expectRoundTrip(in, out)`. For the input 4 July 2024 at 12:00:01 it still expects 12:00:00, and for 1 June 1970 at 10:00 it still expects 1 January 1980 at 00:00. The clamped cases also gain the input text in their failure messages, which today only the loop prints.

Moving `ASSERT_TRUE` into a void function changes what it aborts. At present a failure to unpack ends the whole test, whereas in the helper it only returns from the helper, so the following cases still run. That is safe, because each call has its own `back` and the comparison is still skipped after a failed unpack. It is also more useful, since one broken case no longer hides the others. A failure is reported at the helper's line, but the printed input identifies the case, so I see no need for a `SCOPED_TRACE` at each call.

No new test is needed, because the existing checks are what has to be preserved. The two layout checks still compare the high and low halves separately, the clamped cases keep their inputs and limits, an invalid `QDateTime` must still pack to zero, and the invalid table keeps the same values in the same order. The helpers sit in an unnamed namespace, so they stay private to this source file, and they use only `PackedDateTime`, Qt and googletest, which the tests already rely on, so no further include is required.

@@ -11,15 +11,43 @@
 
 using namespace rw;
 
+namespace
+{
+
+// The year counted from 1980 from bit 9, the month from bit 5 and the day in the low five bits.
+// Impossible fields are taken as they are, to build values that must not unpack.
+constexpr PackedDateTime dateHalf(unsigned year, unsigned month, unsigned day)
+{
+    return ((year - 1980u) << 9) | (month << 5) | day;
+}
+
+// The hour from bit 11, the minute from bit 5 and the seconds stored halved.
+constexpr PackedDateTime timeHalf(unsigned hour, unsigned minute, unsigned second)
+{
+    return (hour << 11) | (minute << 5) | (second / 2);
+}
+
+constexpr PackedDateTime packed(PackedDateTime dateBits, PackedDateTime timeBits)
+{
+    return (dateBits << 16) | timeBits;
+}
+
+// Packs in, unpacks the result and expects to get out.
+void expectRoundTrip(const QDateTime& in, const QDateTime& out)
+{
+    QDateTime back;
+    ASSERT_TRUE(unpackDateTime(packDateTime(in), &back)) << in.toString().toStdString();
+    EXPECT_EQ(back, out) << in.toString().toStdString();
+}
+
+} // namespace
+
 TEST(DosDateTime, PacksFieldsIntoTheirBits)
 {
     const QDateTime t(QDate(1996, 5, 15), QTime(13, 45, 58));
     const PackedDateTime p = packDateTime(t);
-    // Year is stored as 1996 minus 1980, which is 16, from bit 9, the month from bit 5 and the day
-    // in the low five bits.
-    EXPECT_EQ(p >> 16, (16u << 9) | (5u << 5) | 15u);
-    // Hour from bit 11, minute from bit 5, and 58 seconds stored as 29.
-    EXPECT_EQ(p & 0xFFFF, (13u << 11) | (45u << 5) | 29u);
+    EXPECT_EQ(p >> 16, dateHalf(1996, 5, 15));
+    EXPECT_EQ(p & 0xFFFF, timeHalf(13, 45, 58));
 }
 
 TEST(DosDateTime, RoundTripsInTwoSecondSteps)
@@ -34,35 +62,30 @@
         {{QDate(2024, 7, 4), QTime(12, 0, 1)}, {QDate(2024, 7, 4), QTime(12, 0, 0)}},
     };
     for (const Case& c : cases) {
-        QDateTime back;
-        ASSERT_TRUE(unpackDateTime(packDateTime(c.in), &back)) << c.in.toString().toStdString();
-        EXPECT_EQ(back, c.out) << c.in.toString().toStdString();
+        expectRoundTrip(c.in, c.out);
     }
 }
 
 TEST(DosDateTime, OutOfRangeYearsAreClamped)
 {
-    QDateTime back;
-    ASSERT_TRUE(unpackDateTime(packDateTime({QDate(1970, 6, 1), QTime(10, 0)}), &back));
-    EXPECT_EQ(back, QDateTime(QDate(1980, 1, 1), QTime(0, 0)));
-    ASSERT_TRUE(unpackDateTime(packDateTime({QDate(2200, 6, 1), QTime(10, 0)}), &back));
-    EXPECT_EQ(back, QDateTime(QDate(2107, 12, 31), QTime(23, 59, 58)));
+    expectRoundTrip({QDate(1970, 6, 1), QTime(10, 0)}, {QDate(1980, 1, 1), QTime(0, 0)});
+    expectRoundTrip({QDate(2200, 6, 1), QTime(10, 0)}, {QDate(2107, 12, 31), QTime(23, 59, 58)});
     EXPECT_EQ(packDateTime(QDateTime()), 0u);
 }
 
 TEST(DosDateTime, InvalidPackedValuesDoNotUnpack)
 {
     // Hour 12 in the time half with minute and seconds zero, which is a valid time.
-    const PackedDateTime noon = (12u << 11);
-    const PackedDateTime may15 = ((16u << 9) | (5u << 5) | 15u) << 16;
+    const PackedDateTime noon = timeHalf(12, 0, 0);
+    const PackedDateTime may15 = dateHalf(1996, 5, 15);
     const PackedDateTime invalid[] = {
-        0u,                                            // month 0, day 0
-        (((16u << 9) | (13u << 5) | 1u) << 16) | noon, // month 13
-        (((16u << 9) | (2u << 5) | 30u) << 16) | noon, // 30 February
-        (((16u << 9) | (5u << 5) | 0u) << 16) | noon,  // day 0
-        may15 | (24u << 11),                           // hour 24
-        may15 | (60u << 5),                            // minute 60
-        may15 | 30u,                                   // second 60
+        0u, // month 0, day 0
+        packed(dateHalf(1996, 13, 1), noon),
+        packed(dateHalf(1996, 2, 30), noon),
+        packed(dateHalf(1996, 5, 0), noon),
+        packed(may15, timeHalf(24, 0, 0)),
+        packed(may15, timeHalf(0, 60, 0)),
+        packed(may15, timeHalf(0, 0, 60)),
         0xFFFFFFFFu,
     };
     for (PackedDateTime p : invalid) {
